Replace Text Tag can leave tags longer than the 16 characters a tag may hold. For example, replacing "PD" with "Police Dept" turns "Metro PD North" into 23 characters, and a later table check cuts the end off. Today the dialog offers no way to avoid this short of choosing a shorter replacement.

Please add a choice, off by default, that leaves such tags exactly as they were while the tags that still fit are replaced. The result line should say how many tags were skipped, including when every match was skipped. With the choice off, the dialog should replace and report as it does now.

The closure that `replace` hands to `d_apply` makes a single call to `ReplaceInTags`, stores the counts in `result` and returns whether `result.tags` is above zero. Nothing in that closure looks at the length of the resulting tags. `ReplaceInTags` keeps an overlong tag whole and counts it in `tooLong`, and the table check later cuts every tag to 16 characters. The user is therefore only informed once the long tags are already in the table.

Take "PD" replaced with "Police Dept" in a bank that holds "PD East" and "Metro PD North". Under the present lines both tags change. The first becomes "Police Dept East", which is exactly 16 characters. The second becomes "Metro Police Dept North", which is 23 characters, and the later check would leave "Metro Police Dep". With the new option on, the first tag changes in the same way, the second stays "Metro PD North", and the result line adds that one tag was skipped.

The behaviour has to be a choice, not the new rule. Someone may want the long form first and shorten the tags by hand before the table is checked, and that works today. So I add a check box that starts unchecked, and with it unchecked `skipped` stays 0 and the counts from `ReplaceInTags` are used as they come. The box sits between the search scope and the result line, because its caption is too long to share the button row.

`ReplaceInTags` has no parameter for a length limit. I could search and replace inside the dialog, but that would repeat its handling of case, empty channels and characters that become spaces, and the two versions could drift apart. Instead I let it do the whole replacement and then undo the part the user does not want. The closure keeps a copy of the image as it was, and `RestoreLongTags` compares each tag with its old text and puts the old text back where the new one exceeds `kMaxTagLength`. The copy is some hundred kilobytes made once per click on Apply, so I take it unconditionally and keep the closure simple.

The comparison with the old text matters as much as the length test. An earlier Apply with the option off may have left a long tag in the table, possibly in a bank outside the present scope. Such a tag is equal to its old text, so it is neither touched nor counted as skipped. A tag that was already too long, is changed, and is still too long also goes back to its former text. A long tag that the replacement shortens to 16 characters or fewer is kept, which is what the user would want. Leading spaces count towards the length, since they are part of the stored tag.

The counts have to follow the restoration. Each restored tag was counted as changed and as too long, so I subtract `skipped` from both `result.tags` and `result.tooLong`. The closure still returns `result.tags > 0`, now after the subtraction. If every match is skipped, the image is the same as before and the closure reports no change, so it does not claim an undo step for nothing. If only some are skipped, the replacement remains one step under the same step name.

The result line needs care when every match is skipped. `ReplaceResultText` would then receive zero changed tags and would probably say that nothing was found, which would mislead. The return value of `d_apply` is also a poor guide here, because it may be false when the closure reports no change, and the label would then keep an old message. A positive `skipped` proves that the closure ran, so in that case I show the skipped count alone, whatever `d_apply` returns. In the remaining cases the label still changes only when `d_apply` returns true, and the skipped count follows the usual text when there is one.

The check box is reached from `replace` by its object name through `findChild`. A member pointer like `d_matchCase` would be the more usual form here, but it would need a change to the class declaration for a box that is read in one place. The name lives in one constant, `kSkipLongName`, so the constructor and the lookup cannot disagree. I also include the header that declares `kMaxTagLength` directly, and both the caption and the message take the number from that constant.

A test should run the two example tags with the box checked and expect "Police Dept East", an untouched "Metro PD North" and a skipped count of 1 in the result line. The first tag pins down that exactly 16 characters still fits.

A second test should hold only "Metro PD North" and expect an unchanged image, a closure that returns false, and a label with the skipped count even when the supplied `d_apply` returns false. A third should leave the box unchecked and expect the 23-character tag with the text of `ReplaceResultText` alone. It is also worth placing an overlong tag in another bank and checking that a current-bank replacement neither changes nor counts it.

@@ -2,7 +2,8 @@
  * A dialog that replaces a text inside the image's text tags, in the current bank or in all banks.
  * Both entry fields drop characters TagCharacter refuses as they are typed. On Apply, replace
  * converts the fields to Latin-1 and passes d_apply a step name and a closure. The closure runs
- * ReplaceInTags on the image and records its counts for the result line.
+ * ReplaceInTags on the image and records its counts for the result line. With the skip box
+ * checked, a tag that would end up longer than kMaxTagLength keeps its old text.
  */
 #include "gui/vervang.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/normalise.h"  // kMaxTagLength
 #include "gui/prompter.h"
 #include "gui/trunkwidgets.h"
 #include "tools/find_replace.h"
@@ -23,6 +25,25 @@
 namespace vex::gui {
 
 namespace {
+
+// Object name of the skip box; replace finds the box by it.
+constexpr std::string_view kSkipLongName = "skipLong";
+
+// Gives every tag that differs from `before` and is longer than kMaxTagLength its old text
+// back. Returns the number of tags restored.
+int RestoreLongTags(Image& image, const Image& before) {
+    int restored = 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+            std::string& tag = image.channel(bank, slot)[kFieldTag];
+            const std::string& old = before.channel(bank, slot)[kFieldTag];
+            if (tag == old || tag.size() <= kMaxTagLength) continue;
+            tag = old;
+            ++restored;
+        }
+    }
+    return restored;
+}
 
 // What a tag may hold: printable Latin-1 without the double quote, which would break the
 // file's lines.
@@ -60,6 +81,9 @@
 
     d_matchCase = new QCheckBox(tr("Match case"));
     d_matchCase->setObjectName("matchCase");
+    auto* skipLong = new QCheckBox(
+        tr("Skip tags that would be longer than %1 characters").arg(kMaxTagLength));
+    skipLong->setObjectName(L1(kSkipLongName));
     d_result = new QLabel;
     d_result->setObjectName("result");
     d_result->setWordWrap(true);
@@ -80,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(scope);
+    layout->addWidget(skipLong);
     layout->addWidget(d_result);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
@@ -101,16 +126,34 @@
     // the dialog was made, is searched.
     const FindScope scope = d_allBanks->isChecked() ? FindScope::AllBanks : FindScope::CurrentBank;
     const bool matchCase = d_matchCase->isChecked();
+    const bool skipLong = findChild<QCheckBox*>(L1(kSkipLongName))->isChecked();
     ReplaceResult result;
-    // The closure fills result by reference. It returns true only when at least one tag changed,
-    // so a text that matches nowhere counts as no change.
+    int skipped = 0;
+    // The closure fills result and skipped by reference. It returns true only when at least one
+    // tag changed, so a text that matches nowhere, or only in skipped tags, counts as no change.
     const bool done = d_apply(L1(ReplaceStepName(find, with)), [&](Image& image) {
+        const Image before = image;
         result = ReplaceInTags(image, d_currentBank, scope, find, with, matchCase);
+        if (skipLong) {
+            skipped = RestoreLongTags(image, before);
+            result.tags -= skipped;
+            result.tooLong -= skipped;
+        }
         return result.tags > 0;
     });
-    // The label changes only when d_apply returns true. Otherwise it keeps whatever it showed
-    // before.
-    if (done) d_result->setText(L1(ReplaceResultText(result)));
+    const QString skippedText =
+        tr("Tags skipped because they would be longer than %1 characters: %2.")
+            .arg(kMaxTagLength)
+            .arg(skipped);
+    // When every match was skipped, the label says so whatever d_apply returns. Otherwise it
+    // changes only when d_apply returns true, and keeps whatever it showed before if not.
+    if (skipped > 0 && result.tags == 0) {
+        d_result->setText(skippedText);
+    } else if (done) {
+        QString text = L1(ReplaceResultText(result));
+        if (skipped > 0) text += QLatin1Char(' ') + skippedText;
+        d_result->setText(text);
+    }
 }
 
 }  // namespace vex::gui
